sandboxArguments spells out the same option sequences several times over. Read-only directory mounts have two identical loops, the (outside, inside) pairs have two loops that differ only in the option, both descriptors repeat the same check and number conversion, and the size bound is paired by hand with /tmp and with /dev/shm. A change to one copy can easily miss the other, and the mount order, which matters, is hard to read among the repetition. State each of these patterns once. The resulting argument list must stay exactly as it is, in content and order.

sandboxArguments builds one flat QStringList, and the meaning of that list depends on both grouping and order. An option such as --ro-bind must be followed by exactly two values, and a later mount can cover an earlier one. The function currently expresses this through streamed literals, and four small patterns occur twice each. None of them is wrong today. The weakness is that the grouping rules are repeated wherever they are needed, so whoever reads the function has to check each copy again.

The clearest case is the loop over layout.systemDirectories and the loop over layout.runtimeDirectories. Both append --ro-bind, the directory and the directory again, so their bodies are identical. The loops over layout.boundFiles and layout.writableDirectories are nearly as close: each unpacks an (outside, inside) pair and appends an option and the two paths, and only --ro-bind versus --bind differs. The two descriptor checks at the top also share one shape, in which a value of at least 0 yields the option and the number, and a negative value yields nothing.

The in-memory file systems deserve the most care. The present code converts memoryFileSystemBytes into a local size string and then streams --size, size, --tmpfs and a path twice, in the same statement that also sets up /proc and /dev. The sandbox program applies --size to the next --tmpfs only, which is why the size has to be given again for /dev/shm. Nothing in the statement says so, and somebody tidying it could take the second --size for an accident and leave /dev/shm without its bound. A helper that always emits the size together with the mount makes that mistake hard to commit, and its comment can state the reason.

I therefore add four file-local functions to the anonymous namespace: addDescriptor, addReadOnlyDirectories, addMounts and addMemoryFileSystem. Each one appends to the caller's list through a reference, so sandboxArguments keeps its single result and still reads from top to bottom as the order of the mounts. I considered helpers that return a QStringList to be joined on, but they would create temporary lists for no gain, and the function already works by appending.

I also considered describing the whole sandbox as one table of option, source and destination, with a single loop to emit it. That would remove a little more repetition, but the entries are not uniform: --proc takes one value, --size has to precede its --tmpfs, and descriptors may be absent. The table would need special cases, and the comments that explain the order would lose the statements they sit beside. Small helpers keep those comments where they are useful.

The loop over layout.systemLinks stays as it is. It looks like another candidate for addMounts, but its pairs are (path, target) and it appends the target before the path, which is the reverse of how addMounts appends a pair. Passing systemLinks to that helper would silently swap link and destination. The agent directory's --bind also stays written out, because it is a single mount with the same path on both sides, and wrapping it in a one-element list would be longer than the line it replaces.

Two examples show that the output is preserved. With argumentsDescriptor 5 and filterDescriptor -1, the present checks give --args, 5 and no --seccomp, and addDescriptor called twice gives the same two strings. With memoryFileSystemBytes 268435456, the present statement yields --proc, /proc, --dev, /dev, --size, 268435456, --tmpfs, /tmp, --size, 268435456, --tmpfs, /dev/shm. The new statement ends after /dev, and the two addMemoryFileSystem calls append the remaining eight strings in the same sequence.

The edge cases follow the same conditions as before. Descriptor 0 is still passed on, because the comparison remains >= 0. Empty lists still contribute nothing, since the helpers loop over them just as the present code does. The order of the later mounts also holds: runtime directories, then bound files, then the agent directory, then the further writable directories, all after /tmp and before the root is remounted read-only. The byte count keeps the type qint64 as the helper's parameter, so the conversion to text does not narrow it.

Callers need no change, because the signature of sandboxArguments and the list it returns are the same; agentsandbox.cpp assigns that list directly to the arguments of the sandboxed command. A test worth having compares the complete list for a layout that fills every field, with differing outside and inside paths in boundFiles and writableDirectories, so that a swapped pair or a moved mount shows up. A second one with both descriptors at -1 should find neither --args nor --seccomp, provided the program's own arguments contain neither.

@@ -21,6 +21,36 @@
 
 // Sets the process limit and then runs the agent; part of the base system.
 const QString processLimiter = QStringLiteral("/usr/bin/prlimit");
+
+// Names a descriptor the sandbox program reads; a negative one is left out.
+void addDescriptor(QStringList &result, const QString &option, int descriptor)
+{
+    if (descriptor >= 0)
+        result << option << QString::number(descriptor);
+}
+
+// Shows each directory read-only, at the same path inside as outside.
+void addReadOnlyDirectories(QStringList &result, const QStringList &directories)
+{
+    for (const QString &directory : directories)
+        result << QStringLiteral("--ro-bind") << directory << directory;
+}
+
+// Mounts each (outside, inside) pair with `option`, in the order given.
+void addMounts(QStringList &result, const QString &option,
+               const QList<std::pair<QString, QString>> &mounts)
+{
+    for (const auto &[outside, inside] : mounts)
+        result << option << outside << inside;
+}
+
+// Makes a private in-memory file system at `path`. Each one needs its own size, since the
+// sandbox program applies "--size" to the next "--tmpfs" alone.
+void addMemoryFileSystem(QStringList &result, const QString &path, qint64 bytes)
+{
+    result << QStringLiteral("--size") << QString::number(bytes) << QStringLiteral("--tmpfs")
+           << path;
+}
 
 } // namespace
 
@@ -47,34 +77,27 @@
                              const QStringList &arguments)
 {
     QStringList result;
-    if (layout.argumentsDescriptor >= 0)
-        result << QStringLiteral("--args") << QString::number(layout.argumentsDescriptor);
-    if (layout.filterDescriptor >= 0)
-        result << QStringLiteral("--seccomp") << QString::number(layout.filterDescriptor);
+    addDescriptor(result, QStringLiteral("--args"), layout.argumentsDescriptor);
+    addDescriptor(result, QStringLiteral("--seccomp"), layout.filterDescriptor);
     // The process namespace makes the run's processes one tree that ends with the sandbox; the
     // user namespace gives the process limit a count of the run's own, and no process inside
     // may make another; the IPC namespace keeps the desktop's shared memory segments out of reach.
     result << QStringLiteral("--unshare-user") << QStringLiteral("--disable-userns")
            << QStringLiteral("--unshare-pid") << QStringLiteral("--unshare-ipc")
            << QStringLiteral("--die-with-parent");
-    for (const QString &directory : layout.systemDirectories)
-        result << QStringLiteral("--ro-bind") << directory << directory;
+    addReadOnlyDirectories(result, layout.systemDirectories);
     for (const auto &[path, target] : layout.systemLinks)
         result << QStringLiteral("--symlink") << target << path;
-    const QString size = QString::number(layout.memoryFileSystemBytes);
     result << QStringLiteral("--proc") << QStringLiteral("/proc") << QStringLiteral("--dev")
-           << QStringLiteral("/dev") << QStringLiteral("--size") << size << QStringLiteral("--tmpfs")
-           << QStringLiteral("/tmp") << QStringLiteral("--size") << size << QStringLiteral("--tmpfs")
-           << QStringLiteral("/dev/shm");
+           << QStringLiteral("/dev");
+    addMemoryFileSystem(result, QStringLiteral("/tmp"), layout.memoryFileSystemBytes);
+    addMemoryFileSystem(result, QStringLiteral("/dev/shm"), layout.memoryFileSystemBytes);
     // Mounted after /tmp, so that a data folder, or the display's socket, below /tmp still shows
     // through.
-    for (const QString &directory : layout.runtimeDirectories)
-        result << QStringLiteral("--ro-bind") << directory << directory;
-    for (const auto &[outside, inside] : layout.boundFiles)
-        result << QStringLiteral("--ro-bind") << outside << inside;
+    addReadOnlyDirectories(result, layout.runtimeDirectories);
+    addMounts(result, QStringLiteral("--ro-bind"), layout.boundFiles);
     result << QStringLiteral("--bind") << layout.agentDirectory << layout.agentDirectory;
-    for (const auto &[outside, inside] : layout.writableDirectories)
-        result << QStringLiteral("--bind") << outside << inside;
+    addMounts(result, QStringLiteral("--bind"), layout.writableDirectories);
     // The folders made for the mounts above stay read-only: no writes outside the bounds.
     result << QStringLiteral("--remount-ro") << QStringLiteral("/") << QStringLiteral("--chdir")
            << layout.agentDirectory << QStringLiteral("--") << processLimiter
